The `two_pages` example always shows the same two built-in lines, so nobody can try their own text, or see how the library reports a character Helvetica lacks, without editing the source. Extra command-line arguments are silently ignored.

Please accept two optional texts after the directory, one for each page, given as UTF-8. If a text cannot be shown, the error should say which page it belongs to, since there are now two candidates. A call with a single text or with surplus arguments should print a usage line and fail. Running with no arguments or just a directory must keep working as now.

The loop in `build_two_pages` runs over two string literals, and `main` reads nothing from the command line except `argv[1]`. The pages therefore have the same text on every run. The example demonstrates that text goes in as UTF-8 and is encoded for the font, but it only demonstrates this for two lines that Helvetica can show. The check on `stream.ok()` carries the comment "e.g. a character Helvetica lacks", yet the built-in lines give a person running the program no way to reach that case.

Arguments after the directory are also dropped without a word. Someone who runs `two_pages out "Hello" "World"` gets two files in `out` with the sample lines in them, and nothing tells them that their texts had no effect. Once texts have a meaning, the argument count has to be checked. Zero or one argument keeps its present meaning, three arguments supply a directory and both texts, and two arguments or more than three get a usage line on `std::cerr` and exit status 1, the status `main` already uses for a failed build. A lone text could instead replace the first page and leave the sample on the second, but I prefer to refuse it, because a half-replaced document looks like a mistake.

I want the two texts to travel together as a small struct, `PageTexts`, whose default member values are the present sample lines. A default-constructed value then describes the document the program builds today, and `main` needs one conditional expression to choose between it and the arguments. A vector of lines would suit a program with any number of pages, but this example is about exactly two. The members are `std::string_view`, which is what `ContentBuilder::show_text` takes for UTF-8 text. The views point either at string literals or into `argv`, and both outlive the call.

With two texts from the user, the error needs more context. The library's message for an unencodable character gives its byte offset and character position "of the text", which is enough when there is only one text, but does not say which of the two is meant. I therefore wrap the error before returning it: an `IoError::Custom` with the same kind, and with "page 1: " or "page 2: " in front of both its debug and its display text. Printing the page from `main` would need a second channel beside the `Result`, whereas a custom error keeps the function's return type and lets the existing `display_form` call print everything.

Take `two_pages out "Pan Łukasz" "Hello"`. Under the present lines both texts are ignored and the sample pages are saved. Under the new lines the first page fails, and the output should read `two_pages: page 1: Helvetica cannot show U+0141 "Ł" at byte 4 (character 4) of the text: it has no code in WinAnsiEncoding`. The document is built before the save loop starts, so no file is written in that case. With `two_pages out "Grüße" "50% €"` both lines are within WinAnsiEncoding, and both files carry them.

Some inputs deserve a thought. An empty text should simply give a page with nothing visible on it, and I see no reason to forbid that. Malformed UTF-8 is refused by the encoder, and that error gets the page prefix too. On a system where `argv` is not UTF-8, an accented letter will probably end up there, so the usage comment states the expected encoding.

The header comment says that the part between the markers is the README's quick start word for word, and that stops being true. I reword it to name the additions. Whether some check compares the two texts literally still has to be confirmed before this goes in.

A test should run the program with a directory alone and find both files, then with two encodable texts and find them in the page contents. It should also pin the page number by putting the "Ł" once in the first text and once in the second. Finally, one text alone and three texts should each exit with status 1 and write no files.

@@ -1,11 +1,16 @@
 // Builds a two-page document whose pages share one font and have a content stream each, and
 // saves it twice: with a cross-reference stream and with a classic cross-reference table.
-// Usage: two_pages [DIRECTORY]   (writes two_pages_stream.pdf and two_pages_table.pdf there)
+// Usage: two_pages [DIRECTORY [TEXT_ONE TEXT_TWO]]
+//   DIRECTORY            where two_pages_stream.pdf and two_pages_table.pdf go (default: ".")
+//   TEXT_ONE, TEXT_TWO   the line each page shows, as UTF-8 (default: two sample lines)
 //
-// The part between the quick-start markers is the README's quick start, word for word.
+// The part between the quick-start markers is the README's quick start with two additions: the
+// page texts can come from the command line, and an error in a text names its page.
 // [quick-start]
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vantril/content.hpp>
 #include <vantril/fonts.hpp>
@@ -15,20 +20,35 @@
 
 using namespace vantril;
 
-Result<Document> build_two_pages() {
+// The line each page shows, as UTF-8.
+struct PageTexts {
+  std::string_view first = "Page one: Müller (GmbH) \\ 50% €";
+  std::string_view second = "Page two :-)";
+};
+
+// The same error with the page it happened on in front of its texts.
+IoError on_page(int page, const IoError& error) {
+  const std::string prefix = "page " + std::to_string(page) + ": ";
+  const InnerError inner{prefix + debug_form(error), prefix + display_form(error)};
+  return IoError{IoError::Custom{kind_of(error), std::make_shared<const InnerError>(inner)}};
+}
+
+Result<Document> build_two_pages(const PageTexts& texts) {
   Document document = create_versioned("1.7");
 
   const PageTree tree = add_page_tree(document);
   add_catalog(document, tree);
   const ObjectId font_id = append_object(document, font_dictionary(StandardFont::Helvetica));
 
-  for (const char* line : {"Page one: Müller (GmbH) \\ 50% €", "Page two :-)"}) {
+  int page = 0;
+  for (const std::string_view line : {texts.first, texts.second}) {
+    ++page;
     // Text goes in as UTF-8; the builder encodes and escapes it for the font.
     ContentBuilder content;
     content.begin_text().font("F1", 24).move_text(72, 760);
     content.show_text(StandardFont::Helvetica, line).end_text();
     Result<Stream> stream = std::move(content).take_stream();
-    if (!stream.ok()) return std::move(stream).error();  // e.g. a character Helvetica lacks
+    if (!stream.ok()) return on_page(page, stream.error());  // e.g. a character Helvetica lacks
 
     Dictionary fonts = Dictionary::from_pairs({{"F1", font_id}});  // both pages share the font
     add_page(document, tree,
@@ -42,13 +62,19 @@
 }
 
 int main(int argc, char** argv) {
+  // The texts come as a pair or not at all.
+  if (argc == 3 || argc > 4) {
+    std::cerr << "usage: two_pages [DIRECTORY [TEXT_ONE TEXT_TWO]]\n";
+    return 1;
+  }
+  const PageTexts texts = argc == 4 ? PageTexts{argv[2], argv[3]} : PageTexts{};
   const std::string directory = argc > 1 ? argv[1] : ".";
   const std::pair<XrefForm, const char*> saves[] = {
       {XrefForm::XrefStreamForm, "/two_pages_stream.pdf"},
       {XrefForm::XrefTableForm, "/two_pages_table.pdf"},
   };
   // One document, saved in each form: every save writes the trailer of its own form.
-  Result<Document> document = build_two_pages();
+  Result<Document> document = build_two_pages(texts);
   if (!document.ok()) {
     std::cerr << "two_pages: " << display_form(document.error()) << '\n';
     return 1;
